While an update is being applied, `UpdateService::installing` stays false, so a listener cannot tell that an apply has begun or ended. Please have `applyNow` report true there for as long as the apply call runs, and false again before a failure appears in `lastError`. A further `applyNow` during that time should do nothing, so that an interface can show the state and an update is not applied twice at once.

Today `applyNow` returns early when `available` is empty. Otherwise it clears `lastError`, calls `app_update_io::applyUpdate()` and turns a throw into text in `lastError`. It does not touch `installing` at any point, so a listener on that observable hears nothing about the attempt. The early return also looks only at `available`, so a second call made from inside a running attempt goes straight on to `applyUpdate()` again.

I want `installing` to be true exactly around the platform call, and it has to fall back to false on both a return and a throw. I could write `installing.set(false)` once after the call and once in the catch block, but a later early exit could easily miss it. A small scope guard inside the try block covers both ways out. It also gives the order I want, because unwinding destroys the guard before the catch block runs. A listener on `lastError` therefore already sees `installing` as false when the failure text arrives.

The guard only lowers the flag, and `applyNow` raises it afterwards with a separate `set(true)`. `Observable::set` stores the value before it calls the listeners, so a listener that throws on true would otherwise leave the flag stuck. With the guard already in place, the flag is lowered, `applyUpdate()` is not called, and the listener's error ends up in `lastError` like any other failure. A listener can also throw while the flag is being lowered. That exception must not leave a destructor, so the guard passes it to `uncaught::report`.

Take an update in `available` and an apply that throws with the reason "not supported". Under the present lines `lastError` becomes "Update failed: not supported" and `installing` sends no notification. Under the new lines `installing` reports true, then false, and then `lastError` gets the same text. As a second example, suppose a listener calls `applyNow` when `installing` becomes true. The nested call now finds `installing.value()` true and returns, so `applyUpdate()` is called once and the outer attempt keeps its flag. On this platform `applyUpdate()` always throws, and it is synchronous, so the true phase is short and mainly matters to listeners. I keep clearing `lastError` before the flag goes up, so a listener that throws on that clearing still fails the task as it does now.

Tests should record the values sent by `installing` during a failing apply and expect true followed by false. They should also check that `installing` is false when the `lastError` listener receives the failure text, and that a nested call from the `installing` listener leads to one attempt. With `available` empty, `installing` should send nothing. One point still has to be checked: if other code sets `installing` to true itself, `applyNow` will now do nothing until that code lowers it, which is probably what such code would want.

@@ -40,6 +40,25 @@
   }
 }
 
+// Sets a flag back to false when its scope ends, by a return or by a throw.
+class LowerOnExit {
+ public:
+  explicit LowerOnExit(Observable<bool>& flag) : flag_(flag) {}
+  LowerOnExit(const LowerOnExit&) = delete;
+  LowerOnExit& operator=(const LowerOnExit&) = delete;
+  ~LowerOnExit() {
+    // What a listener throws must not leave the destructor, which may run during an unwind.
+    try {
+      flag_.set(false);
+    } catch (...) {
+      uncaught::report(std::current_exception());
+    }
+  }
+
+ private:
+  Observable<bool>& flag_;
+};
+
 }  // namespace
 
 void UpdateService::startWatching() {
@@ -75,9 +94,14 @@
 }
 
 QCoro::Task<> UpdateService::applyNow() {
-  if (!available.value()) co_return;
+  // A listener told that installing began may call this again; that call must not apply twice.
+  if (!available.value() || installing.value()) co_return;
   lastError.set(std::nullopt);
   try {
+    // The guard comes first, so that a listener throwing on true leaves no raised flag behind. It
+    // ends with the try block: installing is false again before lastError tells of a failure.
+    const LowerOnExit lower(installing);
+    installing.set(true);
     app_update_io::applyUpdate();
   } catch (...) {
     lastError.set(QStringLiteral("Update failed: ") + reasonOf(std::current_exception()));
